LEXIFLIP_SERVER cannot point the game at an IPv6 server. A value such as [::1]:4000 is accepted but never connects, a bare ::1 is split at its last colon, and a host name that has only IPv6 addresses counts as unreachable.

Players should be able to give a numeric IPv6 address, in brackets with or without a port, or bare with the default port. A host name without an IPv4 address should be reached over IPv6. A host name with an IPv4 address must keep using it. A malformed bracketed value should be reported as such, and the default server kept.

LEXIFLIP_SERVER is the setting that moves the game away from its default server, and today it only works for IPv4. There are two separate causes. The value is split in a way that does not suit an IPv6 address, and the name lookup in connect sets hints.ai_family to AF_INET, so it can only ever return an IPv4 address. Mending one without the other leaves the server just as unreachable.

The splitting takes the last colon in the text as the border between host and port. For [::1]:4000 that yields the host [::1], brackets included, and the port 4000. The host is not empty and the port lies within 1 to 65535, so the value is accepted without a report. The lookup is then asked for an IPv4 address of a bracketed text, which fails, and connect returns false. The player sees no scores and no hint that the setting is the reason.

The bare form is worse. The text ::1 has its last colon at index 1, so the host becomes a single colon and the port becomes 1, which passes the range check. The form [::1] without a port gives the host [: and the port text 1], which is not a number, so it is reported as not being host:port. Three natural ways to write the same address therefore fail, two of them silently.

I want the splitting in a helper of its own, split_server, because there are now three forms to tell apart and server_address_from_env should only decide between taking the result and reporting it. Text that starts with an opening bracket must hold a numeric IPv6 address up to the closing bracket, followed by nothing or by a colon and a port. Text that is a numeric IPv6 address as a whole is the host, with the port left at its default. Everything else is split at its last colon as it is now.

With that, [::1]:4000 gives the host ::1 and the port 4000, while [::1] and ::1 both give the host ::1 and the default port, which is 12345. A plain value such as scores:4000 still gives the host scores and the port 4000. A value with an empty host, such as :4000, or with an empty port, such as scores:, is still refused, because the final check on the host and the port range applies to every form.

The bare form has one real ambiguity. The text ::1:4000 is itself a valid IPv6 address, so it is taken as an address with the default port and not as ::1 with port 4000. Today it splits into ::1 and 4000, but the IPv4 lookup cannot find that host, so no working setup depends on that reading. Guessing that the last group is a port would make some legitimate addresses impossible to write, and brackets are the usual notation for this, so a port requires them. A comment in that branch says so.

To recognise an address I use inet_pton with AF_INET6, which needs arpa/inet.h. Merely counting colons would be shorter, but it would also catch text such as a:b:4000, which is not an address and which I want to leave to the present splitting. inet_pton does not accept a zone, and a link-local address generally needs one, so is_ipv6_address checks only the part before a percent sign and refuses an empty zone. The host keeps its zone, and getaddrinfo resolves it, or fails if the interface does not exist.

The lookup moves into find_server. For a numeric IPv6 address it asks for AF_INET6 straight away. For any other host it asks for AF_INET first and returns that answer when there is one, so a name with both kinds of address is still reached over IPv4. Only when the IPv4 lookup fails does it ask for AF_INET6. The Socket_Link class is described as using the first IPv4 address of the host, and that remains what happens for every host that has one.

I considered AF_UNSPEC with a single lookup and decided against it. The order of the results would then depend on the system's address selection, and localhost, the default host, could well come out as ::1 first. A local server that listens only on IPv4 would then be refused, since only one address is tried. Looping over all the results would cure that, but it raises the question of how to share the connecting time-out between several attempts, and nothing in this need calls for it.

The second lookup has a cost, because getaddrinfo blocks and the time-out in Server_Address does not bound it. If the resolver cannot be reached, asking again would probably double the wait for no gain. getaddrinfo reports that case as EAI_AGAIN, so find_server gives up there without trying IPv6. The other failures, which include a name with no IPv4 address, lead to the second lookup. A name that does not exist at all therefore costs two lookups instead of one and still ends with connect returning false.

Creating the socket needs no change. It already takes the family, type and protocol from the addrinfo entry it is given, so an AF_INET6 result gives an IPv6 socket. The rule that only one address is tried also stays. I reword its comment so that nobody takes the IPv6 lookup for a second attempt after a refused IPv4 connection, since it happens only when there is no IPv4 address to try.

The report needs some care as well. Telling someone who wrote a faulty bracketed value that it is not host:port would point them the wrong way, so for text that starts with a bracket the message names [address]:port instead. For any other text it reads exactly as it does now. In both cases the default host and port are kept and named in the message.

One group of values changes from accepted to reported, namely a bracketed text that is not an IPv6 address, such as [scores]:4000. Today it passes the check with the brackets in the host, and the lookup then fails. Reporting it and falling back to the default is how malformed values are meant to be treated, so I count this as part of the same need.

A test can pin the parsing through server_address_from_env: the host and port for the two bracketed forms and the bare form, the default kept for a missing closing bracket, for stray text after the bracket and for a port of 0, and scores:4000 unchanged. A connection test can listen on ::1 and connect a Socket_Link to it, and it should skip itself where the machine has no IPv6 loopback. The path for names that have only IPv6 addresses depends on the resolver, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
-// POSIX sockets under the high-score protocol.
+// POSIX sockets under the high-score protocol. IPv4 is looked up first; IPv6 serves a numeric
+// IPv6 address and a host name that has no IPv4 address.
 #include "words/socket_link.h"
 
 #include "words/log.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <netdb.h>
@@ -19,6 +21,18 @@
 
 constexpr int max_timeout_ms = 600000;
 
+// Whether `host` is a numeric IPv6 address, with or without a "%zone" after it.
+bool is_ipv6_address(const std::string &host)
+{
+	size_t percent = host.find('%');
+	if (percent != std::string::npos && percent + 1 == host.size()) {
+		return false;
+	}
+	// inet_pton knows no zones; getaddrinfo resolves them later.
+	in6_addr parsed;
+	return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
 // Decimal digits only, within [low, high]; -1 otherwise.
 int parse_bounded(const std::string &text, int low, int high)
 {
@@ -27,6 +41,40 @@
 	}
 	int v = std::atoi(text.c_str());
 	return v >= low && v <= high ? v : -1;
+}
+
+// Splits a non-empty "host", "host:port", "[address]", "[address]:port" or bare IPv6 address.
+// `port` keeps its value when the text names none. False when the text is malformed; `host` and
+// `port` are then of no use.
+bool split_server(const std::string &text, std::string &host, std::string &port)
+{
+	if (text.front() == '[') {
+		size_t bracket = text.find(']');
+		if (bracket == std::string::npos) {
+			return false;
+		}
+		host = text.substr(1, bracket - 1);
+		if (!is_ipv6_address(host)) {
+			return false;
+		}
+		std::string rest = text.substr(bracket + 1);
+		if (!rest.empty()) {
+			if (rest.front() != ':') {
+				return false;
+			}
+			port = rest.substr(1);
+		}
+	} else if (is_ipv6_address(text)) {
+		// The last colon belongs to the address: a port needs the brackets.
+		host = text;
+	} else {
+		size_t colon = text.rfind(':');
+		host = text.substr(0, colon);
+		if (colon != std::string::npos) {
+			port = text.substr(colon + 1);
+		}
+	}
+	return !host.empty() && parse_bounded(port, 1, 65535) >= 0;
 }
 
 // Waits up to `timeout_ms` for the socket to be ready for `events`.
@@ -40,6 +88,32 @@
 	return ready > 0;
 }
 
+// Looks the server up: its IPv4 address, or an IPv6 one when the host is a numeric IPv6 address
+// or has no IPv4 address. Null when there is neither; the caller frees the result.
+addrinfo *find_server(const Server_Address &address)
+{
+	addrinfo hints{};
+	hints.ai_socktype = SOCK_STREAM;
+	hints.ai_protocol = IPPROTO_TCP;
+	addrinfo *found = nullptr;
+	if (!is_ipv6_address(address.host)) {
+		hints.ai_family = AF_INET;
+		int error = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+		if (error == 0) {
+			return found;
+		}
+		// A resolver that does not answer now is not waited for a second time.
+		if (error == EAI_AGAIN) {
+			return nullptr;
+		}
+	}
+	hints.ai_family = AF_INET6;
+	if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
+		return nullptr;
+	}
+	return found;
+}
+
 // Waits for the non-blocking connect to finish; true when it succeeded in time.
 bool finish_connect(int fd, int timeout_ms)
 {
@@ -58,11 +132,11 @@
 	Server_Address address;
 	if (const char *server = std::getenv("LEXIFLIP_SERVER"); server && *server) {
 		std::string text = server;
-		size_t colon = text.rfind(':');
-		std::string host = text.substr(0, colon);
-		std::string port = colon == std::string::npos ? address.port : text.substr(colon + 1);
-		if (host.empty() || parse_bounded(port, 1, 65535) < 0) {
-			log_error("LEXIFLIP_SERVER is not host:port; using %s:%s\n", address.host.c_str(), address.port.c_str());
+		std::string host;
+		std::string port = address.port;
+		if (!split_server(text, host, port)) {
+			const char *form = text.front() == '[' ? "[address]:port" : "host:port";
+			log_error("LEXIFLIP_SERVER is not %s; using %s:%s\n", form, address.host.c_str(), address.port.c_str());
 		} else {
 			address.host = host;
 			address.port = port;
@@ -83,15 +157,11 @@
 {
 	// There is never more than one connection.
 	end();
-	addrinfo hints{};
-	hints.ai_family = AF_INET;
-	hints.ai_socktype = SOCK_STREAM;
-	hints.ai_protocol = IPPROTO_TCP;
-	addrinfo *found = nullptr;
-	if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 || !found) {
-		return false;
-	}
-	// Only the first address is tried.
+	addrinfo *found = find_server(address);
+	if (!found) {
+		return false;
+	}
+	// Only the first address is tried: an IPv4 server that refuses does not lead on to IPv6.
 	fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
 	if (fd < 0) {
 		freeaddrinfo(found);
